The render system can merge the draws sent between BeginDrawBatch and EndDrawBatch, and it keeps merged data from one frame to the next. None of the pixel tests draws that way, so a wrong picture from merging on the real OpenGL device would go unnoticed. Extend the tests so that batched quads are checked by what appears on screen: the textured GUI picture, depth testing, overlapping quads in order, a blend change in the middle of a batch, and a batch repeated over several frames whose quad is then recoloured and later left out.

The render system has two ways to get a quad to the device. Outside a draw batch each draw is sent at once. Between BeginDrawBatch and EndDrawBatch, consecutive draws that share every state but the world matrix may be held and sent as one. RenderSystem_D3D8 also keeps each merged batch and reuses it while the same draws come again. The drawing helper here, DrawQuad, builds its buffers and calls DrawIndexedPrimitive, and the depth test calls it between BeginScene and EndScene with no batch open. The merged path therefore never reaches the real device in these tests.

That path is worth checking by pixels. Merging rewrites vertices and indices into new arrays, and a batch that repeats may be drawn from a copy that the device kept. A recording device can show which calls are made, but it cannot show that the merged data looks right once OpenGL has drawn it. This fixture already has the hidden window and the read-back, so it is the natural place for the check.

DrawQuad in its present form is also in the way. It creates a vertex buffer and an index buffer, draws them once and destroys both when it returns. A kept batch is recognised by the serial and revision of its buffers, and a serial is never given twice. Two frames drawn with DrawQuad therefore never look like the same batch, even when the coordinates and the colour are equal. To reach the reuse path, a test has to hold on to its buffers across frames.

So I split the helper. MakeQuad builds the buffers exactly as before and returns them in a small Quad struct, Draw sends such a quad, and DrawQuad becomes the two together. Calls to DrawQuad keep their meaning, including that the buffers are gone as soon as the call returns. That lifetime is useful in its own right: inside a batch, a draw may still be held when its buffers are destroyed, so the render system has to work from its own copy of the data.

The second helper is FrameOf. It draws one frame from a list of quads, either one by one or inside a batch, reads the frame back, swaps the buffers and returns the picture. With the path chosen by a bool, the same buffers can go through both and the results can be compared directly. I prefer this to separate batched copies of each scene, because two copies of a scene can drift apart without anyone noticing.

FrameOf also checks GetDrawCalls, which counts the draws sent since the last BeginScene. I only require that the count is not above the number of quads. The interface says that draws in a batch may reach the device as one, so demanding exactly one call would turn a permission into a promise. An upper bound still catches a batch that sends a draw twice. What these tests pin down is the picture.

The GUI picture test gets a second frame. It draws the same textured quad twice in a batch with the texture, filter and blend states still set. Every texel has alpha 255, so with BlendSrcAlpha and BlendInvSrcAlpha the second copy simply replaces the first, and the expected picture is the one that the test has already built. This covers texture coordinates on the merged path for all 1024 x 768 pixels. It does depend on the states outlasting SwapBuffers and the next BeginScene, which is how the cached state setters are probably meant to behave.

The depth test keeps its three quads and its expected pixels, but the quads now go into a list that is drawn once directly and once in a batch. At (100, 100) the green quad at z -100 is drawn before the red one at z -400, and the expected red and green channels stay 0 and 255. At (900, 100) red and blue both lie at -400, and the blue quad, which comes later, must win with red 0 and blue 255. Today only the direct path has to give those values; now both do. SetZ and SetZWrite move ahead of BeginScene because FrameOf opens the scene itself.

For plain ordering I use three overlapping quads with depth testing off. The point (500, 300) lies inside all of them: red covers 0 to 600 on both axes, green covers 200 to 800 by 200 to 700, and blue covers 400 to 1000 by 100 to 400. Blue comes last, so the pixel must be {0, 0, 255}. If merging reversed the triangles, it would be {255, 0, 0} instead. The probe at (300, 500) lies in red and green only, so it separates those two.

A few probes would miss a damaged edge or a stray triangle elsewhere, so this test also compares the whole batched frame with the unbatched one through SamePicture. The absolute probes are still needed, because two frames that are wrong in the same way would compare as equal. The quads have flat colours and keep the same coordinates on both paths, so I see no reason for the two frames to differ in any byte.

The next case is a state change while a batch is open. With BlendOne for both factors, red is drawn with blending off, green with blending on, and blue with blending off again. At (300, 100) green is added to red, which gives {255, 255, 0}. If the first two draws were merged under the earlier state, the pixel would be {0, 255, 0}. At (500, 100) all three overlap and blue must replace the sum with {0, 0, 255}; if blending were still on for it, the pixel would be {255, 255, 255}. This case uses DrawQuad, so it also covers buffers that are destroyed before the batch closes.

The last case is about reuse. Two quads fill the left and right halves and are drawn in a batch for three frames from the same buffers, with red expected at (100, 100) and green at (900, 100) each time. Then SetColor turns the right quad blue. The buffer keeps its serial, but its vertices have been written again, so the frame must show {0, 0, 255} at (900, 100). A stale kept copy would still show green there, and that is the mistake this kind of reuse invites.

After that I remove the right quad and draw once more. The remaining quad is the beginning of the kept batch, so a system that replayed the whole batch would still paint the right half. The expected pixel at (900, 100) is the clear colour, {0, 0, 0}, while the left half stays red. Together the steps cover a batch that repeats, one that changes in place and one that gets shorter.

I leave the world matrix alone: the quads here differ in position through their own vertices. All comparisons keep the default tolerance of 0 and no allowed outliers, because the colours use only full or empty channels, and the textured frame is already held to exact texels. Where one test compares several frames, I pass a label so that the pictures saved on a mismatch say which frame went wrong. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The render system on the real OpenGL device, headless: a padded GUI
 // picture through the GUI camera comes back texel for texel, depth testing
-// keeps the nearer quad, and the clear colour fills the back buffer.
+// keeps the nearer quad, the clear colour fills the back buffer, and quads
+// drawn through a draw batch look as they do when each is sent at once.
 
 #include "engine/graphics/Camera_D3D8.h"
 #include "engine/graphics/images/Image.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Kestrix;
 using TestSupport::kAnyChannel;
@@ -55,9 +58,15 @@
         return options;
     }
 
+    // The buffers of one quad, for tests that draw it in several frames.
+    struct Quad {
+        std::unique_ptr<VertexBuffer> vertices;
+        std::unique_ptr<IndexBuffer> indices;
+    };
+
     // A quad of two triangles from (x0, y0) to (x1, y1) at height z, with
     // texture coordinates 0..1 and one vertex colour.
-    void DrawQuad(float x0, float y0, float x1, float y1, float z, const Color& color) {
+    Quad MakeQuad(float x0, float y0, float x1, float y1, float z, const Color& color) {
         std::unique_ptr<VertexBuffer> vertices(renderSystem->CreateVertexBuffer(0, 1, 4));
         const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
         uint8_t* v = vertices->Lock(0, 4);
@@ -71,7 +80,16 @@
         std::unique_ptr<IndexBuffer> indices(renderSystem->CreateIndexBuffer(0, 6));
         const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
         indices->SetIndices(6, order);
-        renderSystem->DrawIndexedPrimitive(0, indices.get(), vertices.get(), 2);
+        return {std::move(vertices), std::move(indices)};
+    }
+
+    void Draw(const Quad& quad) {
+        renderSystem->DrawIndexedPrimitive(0, quad.indices.get(), quad.vertices.get(), 2);
+    }
+
+    // Draws a quad whose buffers are gone when this returns.
+    void DrawQuad(float x0, float y0, float x1, float y1, float z, const Color& color) {
+        Draw(MakeQuad(x0, y0, x1, y1, z, color));
     }
 
     // The frame as the render system reads it back for screenshots.
@@ -80,6 +98,21 @@
         renderSystem->GetScreenImage(image);
         EXPECT_EQ(image.bitsPerPixel, 32u);
         return TestSupport::PictureOf(image);
+    }
+
+    // One frame of the quads in their order, each sent at once or all of
+    // them through one draw batch.
+    Picture FrameOf(const std::vector<Quad>& quads, bool batched) {
+        renderSystem->BeginScene();
+        if (batched) renderSystem->BeginDrawBatch();
+        for (const Quad& quad : quads) Draw(quad);
+        if (batched) renderSystem->EndDrawBatch();
+        renderSystem->EndScene();
+        // A batch may merge draws but adds none.
+        EXPECT_LE(renderSystem->GetDrawCalls(), quads.size());
+        Picture screen = ReadBack();
+        renderSystem->SwapBuffers();
+        return screen;
     }
 
     TestSupport::HeadlessEngine engine{Options()};
@@ -127,22 +160,27 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) expected.Set(x, y, PatternTexel(x, y));
     EXPECT_TRUE(MatchesPicture(expected, screen));
+
+    // Twice through a draw batch: the second copy hides the first.
+    std::vector<Quad> copies;
+    for (int i = 0; i < 2; ++i) copies.push_back(MakeQuad(0, 0, 1024, 768, -175, Color(1, 1, 1, 1)));
+    EXPECT_TRUE(MatchesPicture(expected, FrameOf(copies, true), 0, 0, "batched"));
 }
 
 TEST_F(RenderSystemPixelTest, DepthTestKeepsTheNearerQuadAndAllowsEqualDepth) {
     renderSystem->SetClearColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    renderSystem->BeginScene();
     renderSystem->SetZ(true);
     renderSystem->SetZWrite(true);
     // Through the GUI camera a larger z lies nearer: -100 is before -400.
-    DrawQuad(0, 0, 512, 768, -100, Color(0, 1, 0, 1));
-    DrawQuad(0, 0, 1024, 768, -400, Color(1, 0, 0, 1));     // behind on the left half
-    DrawQuad(512, 0, 1024, 768, -400, Color(0, 0, 1, 1));   // equal depth on the right: drawn
-    renderSystem->EndScene();
+    std::vector<Quad> quads;
+    quads.push_back(MakeQuad(0, 0, 512, 768, -100, Color(0, 1, 0, 1)));
+    quads.push_back(MakeQuad(0, 0, 1024, 768, -400, Color(1, 0, 0, 1)));     // behind on the left half
+    quads.push_back(MakeQuad(512, 0, 1024, 768, -400, Color(0, 0, 1, 1)));   // equal depth on the right: drawn
     Picture expected(kWidth, kHeight);
     expected.Set(100, 100, {0, 255, kAnyChannel});
     expected.Set(900, 100, {0, kAnyChannel, 255});
-    EXPECT_TRUE(MatchesPicture(expected, ReadBack()));
+    EXPECT_TRUE(MatchesPicture(expected, FrameOf(quads, false), 0, 0, "one-by-one"));
+    EXPECT_TRUE(MatchesPicture(expected, FrameOf(quads, true), 0, 0, "batched"));
 }
 
 TEST_F(RenderSystemPixelTest, ClearsToTheClearColour) {
@@ -156,4 +194,62 @@
     EXPECT_TRUE(MatchesPicture(expected, ReadBack()));
 }
 
+TEST_F(RenderSystemPixelTest, BatchedQuadsOverlapInTheOrderTheyCame) {
+    renderSystem->SetZ(false);
+    renderSystem->SetAlphaBlend(false);
+    std::vector<Quad> quads;
+    quads.push_back(MakeQuad(0, 0, 600, 600, -175, Color(1, 0, 0, 1)));
+    quads.push_back(MakeQuad(200, 200, 800, 700, -175, Color(0, 1, 0, 1)));
+    quads.push_back(MakeQuad(400, 100, 1000, 400, -175, Color(0, 0, 1, 1)));
+    Picture expected(kWidth, kHeight);
+    expected.Set(100, 100, {255, 0, 0});
+    expected.Set(300, 500, {0, 255, 0});   // red below
+    expected.Set(500, 300, {0, 0, 255});   // red and green below
+    const Picture oneByOne = FrameOf(quads, false);
+    EXPECT_TRUE(MatchesPicture(expected, oneByOne, 0, 0, "one-by-one"));
+    EXPECT_TRUE(SamePicture(oneByOne, FrameOf(quads, true), "batched"));
+}
+
+TEST_F(RenderSystemPixelTest, BlendChangeInsideABatchAppliesFromTheNextDrawOn) {
+    renderSystem->SetZ(false);
+    renderSystem->SetAlphaBlend(false);
+    renderSystem->SetBlend(BlendOne, BlendOne);
+    renderSystem->BeginScene();
+    renderSystem->BeginDrawBatch();
+    DrawQuad(0, 0, 600, 600, -175, Color(1, 0, 0, 1));
+    renderSystem->SetAlphaBlend(true);
+    DrawQuad(200, 0, 800, 600, -175, Color(0, 1, 0, 1));    // added to the red
+    renderSystem->SetAlphaBlend(false);
+    DrawQuad(400, 0, 1000, 600, -175, Color(0, 0, 1, 1));   // replaces both
+    renderSystem->EndDrawBatch();
+    renderSystem->EndScene();
+    Picture expected(kWidth, kHeight);
+    expected.Set(100, 100, {255, 0, 0});
+    expected.Set(300, 100, {255, 255, 0});
+    expected.Set(500, 100, {0, 0, 255});
+    EXPECT_TRUE(MatchesPicture(expected, ReadBack()));
+}
+
+TEST_F(RenderSystemPixelTest, RepeatedBatchFollowsARecolouredAndARemovedQuad) {
+    renderSystem->SetClearColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    renderSystem->SetZ(false);
+    renderSystem->SetAlphaBlend(false);
+    std::vector<Quad> quads;
+    quads.push_back(MakeQuad(0, 0, 512, 768, -175, Color(1, 0, 0, 1)));
+    quads.push_back(MakeQuad(512, 0, 1024, 768, -175, Color(0, 1, 0, 1)));
+    Picture expected(kWidth, kHeight);
+    expected.Set(100, 100, {255, 0, 0});
+    expected.Set(900, 100, {0, 255, 0});
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(MatchesPicture(expected, FrameOf(quads, true), 0, 0, "repeated"));
+
+    quads[1].vertices->SetColor(Color(0, 0, 1, 1));
+    expected.Set(900, 100, {0, 0, 255});
+    EXPECT_TRUE(MatchesPicture(expected, FrameOf(quads, true), 0, 0, "recoloured"));
+
+    quads.pop_back();
+    expected.Set(900, 100, {0, 0, 0});
+    EXPECT_TRUE(MatchesPicture(expected, FrameOf(quads, true), 0, 0, "removed"));
+}
+
 }  // namespace
